When a unit enumeration is written as an object, a repeated key such as {"lf": null, "lf": null} is silently accepted, although records refuse repeated fields. While a DuplicateKeyScope is open, refuse it with the same "duplicate field" message, so malformed input is not read as valid.

`read_unit_enum` takes either a string or an object with a single key. The JSON library keeps only the last value of a repeated key, so a repetition is gone by the time the object gets here. The name matches, the payload is null, and the index is returned. `DuplicateKeys` exists to remember such repetitions, and `RecordReader` already refuses a repeated field through it, but the enumeration path never looks at that table.

I want `read_unit_enum` to look up its object in `t_duplicates`. The pointer is currently declared after the function, next to the `DuplicateKeyScope` constructor, so its declaration has to move above `read_unit_enum`. It stays a file-local `thread_local` with the same initial value, so the scope works as before. A new parameter for the table would change a signature that the role names and the text enumerations rely on, and the open scope already supplies the information. A non-empty entry for the object is enough to decide, because an object that reaches this point holds exactly one key.

The lookup goes after the name match and before the payload check. An unknown name is therefore still reported as an unknown variant, and the duplicate message only ever quotes one of the accepted names. With names `lf` and `crlf` and the table in scope, {"lf": null, "lf": null} gives index 0 today and will give "duplicate field `lf`". The input {"lf": null, "lf": 1} fails today on the integer payload, and will report the duplicate instead, since the repetition is the first thing wrong with it.

A plain string has no payload and skips the lookup. Without an open scope, or with a table that has no entry for the object, results stay as they are. The table is keyed by the object's address, so a copied value is not recognised. A test should pin down both duplicate inputs inside a scope, the same object outside one, and a repeated unknown name.

@@ -183,8 +183,15 @@
   return out;
 }
 
+namespace {
+// Not owned, and separate for each thread: a scope opened on one thread has no effect on readers
+// in another.
+thread_local const DuplicateKeys* t_duplicates = nullptr;
+}  // namespace
+
 // Returns the index of the matched name, so the order of `names` must match the caller's enum.
-// Both "a" and {"a": null} are accepted.
+// Both "a" and {"a": null} are accepted, but an object that the open DuplicateKeyScope lists as
+// repeating its key is refused.
 std::expected<std::size_t, std::string> read_unit_enum(const Json& v,
                                                        std::span<const std::string_view> names) {
   const std::string* name = nullptr;
@@ -203,6 +210,12 @@
     // The name is matched before the payload is checked, so an unknown name with a payload is
     // reported as an unknown variant.
     if (*name != names[i]) continue;
+    if (payload && t_duplicates != nullptr) {
+      // The object has a single key, so any key listed for it is this one.
+      auto it = t_duplicates->find(v.get_ptr<const Json::object_t*>());
+      if (it != t_duplicates->end() && !it->second.empty())
+        return std::unexpected(duplicate_field(*name));
+    }
     if (payload && !payload->is_null())
       return std::unexpected(invalid_type(*payload, "unit variant"));
     return i;
@@ -210,12 +223,6 @@
   return std::unexpected(
       fmt::format("unknown variant `{}`, expected {}", echo_text(*name), expected_names(names)));
 }
-
-namespace {
-// Not owned, and separate for each thread: a scope opened on one thread has no effect on readers
-// in another.
-thread_local const DuplicateKeys* t_duplicates = nullptr;
-}  // namespace
 
 // Only the address is kept, so `keys` must outlive the scope. Saving the previous pointer lets
 // scopes nest, provided they end in reverse order.
